Sound data can contain damaged samples: NaN, infinities, or values so large that their band energies overflow. Today one such sample can open a false onset or leave a band unable to report any later one, so the search results after it cannot be trusted. Damaged samples should neither count as onsets nor hide later ones. A few damaged frames should hardly disturb the search. After a longer gap, sound that returns at its earlier level should not count as an onset, including when the next transient is requested from a position inside the gap. Results for undamaged data must stay the same.

Step trusts every sample it reads. It takes the channel's history, passes it to BandEnergy and compares the result with the band's reference. Nothing on that path asks whether the samples are finite, and the state that Step updates survives into every later step. A bad sample can therefore affect far more than the window that contains it.

The infinite case is the clearest. Suppose a mono file has a single infinite sample in otherwise steady sound. BandEnergy returns squared magnitudes, so the bands whose windows cover that sample get an infinite energy, and the relative rise becomes infinite too. That passes `measure > threshold_`, so an onset opens, and `band.reference = band.energy` stores infinity as the reference. No later energy can exceed it, and decay cannot help, because 0.7 times infinity is still infinity. The file gains a false onset, and those bands stay silent for the rest of the search.

NaN is quieter but ends up in the same state. A NaN energy is not greater than anything, so it adds no rise by itself. If another channel opens an onset in the same step, however, the loop over `bands_` copies the NaN energy into the reference of the damaged band. Every comparison with that reference is false until another onset opens and restarts the bands, so until then the band is lost. In a stereo file, a drum hit on the right during one bad frame on the left is enough.

Finite values can do the same damage. A sample of 1e30 squares to about 1e60, which a float cannot hold, so its energy is infinite as well. Testing only for NaN and infinity would miss this. I set the limit at 1e18, whose square is 1e36 and leaves room below the float maximum of about 3.4e38 for the small factor that the kernels and the sum over windows add. Loud but representable data below that limit is measured as it is now.

The simplest repair is to write zero over each bad sample. I reject it because a zero in the middle of a loud tone is itself a click, and the short, high bands are there to notice clicks. A straight line between the good neighbours disturbs the spectrum much less. With 0.2 before the damage, three NaN frames and 0.6 after it, the repaired frames become 0.3, 0.4 and 0.5. Damage at either edge of the window has only one good neighbour, so it takes that neighbour's value.

Interpolation only makes sense for short damage. A line across hundreds of frames contains no sound, so the references would decay as if the channel had gone silent, and the return of the same tone would look like an attack. I therefore allow at most 32 damaged frames in a 256-frame window, an eighth of it. Above that, the channel is not measured in that step, and its energies, references and ages stay where they were. When the sound returns at its old level, it is compared with the old level.

The skip cannot simply bypass the whole band loop. While no onset is open, `onsetBase` has to keep following the reference. If a band rose in the last step before the gap, its base would still be the level before that rise. An onset opened later by another channel would then probably count the old rise towards its strength. So I update `onsetBase` first, leave the band if there is no usable window, and only then compute the energy. Computing the energy after the base instead of before it changes nothing for healthy data, since neither depends on the other.

When an onset opens while one channel is in a gap, that channel's bands restart from their stored energy. That is now the last energy actually measured, which is finite and a sensible starting point. The comment there speaks of the present energy, so it needs to mention this case. If an onset is already open and every channel falls into a gap, the step contributes no rise. With a positive threshold, I expect the onset to close and be judged on the rise measured so far, which seems fair for an attack that was cut off.

I keep the damaged samples in the history exactly as they were read and repair a local copy in Step. The overlap between windows makes this worthwhile: damage at the end of one window may have no right neighbour yet, but the next window can see both sides. It also means that the number of damaged frames can be counted afresh from the history, so the detector needs no new member and its header stays as it is. For a window without damage, the helper returns the history pointer itself, so BandEnergy receives the same floats as today.

NextTransient needs its own attention. It starts 1,024 frames before the position so that the levels can settle, but if that stretch lies in a gap, no level settles at all. The references are still zero when the sound returns, and the comment in Step says that sound after a zero reference counts as a huge rise. A caller asking from inside a gap would get the end of the gap as the next transient, although ListTransients, which comes through the sound before the gap, would not normally report it.

So the start has to move back until it has covered 1,024 frames of measurable sound or reached frame 0. I check blocks of 256 frames backwards from the position, and a block counts only if no channel exceeds the damage limit. Take position 5,000 with every frame from 3,000 to 5,199 damaged. Today the search starts at 3,968, inside the gap. With the new rule, eight blocks are rejected, four good ones follow, and the start is 1,928, which rounds down to 1,920 on the grid.

For undamaged data the first four blocks all count, so position 5,000 still gives 3,976 before rounding and 3,968 after it, and a position below 1,024 still gives 0. The price is a second read of the settling frames in each call. A channel that is damaged throughout sends the search all the way back to frame 0, which is slow on a long file but bounded, and it gives the search the same run-up as ListTransients.

Some limits remain by design. If the data begins with a gap, the first sound after it can still count as an onset, just as sound after initial silence does, because there is no earlier level to compare with. Sound that returns clearly louder than before the gap can also count, which is right. The usability test relies on comparisons with NaN being false, so it still has to be checked that the build does not use compiler options that assume finite arithmetic.

Tests should place one infinite sample, one NaN and one 1e30 in a steady tone with a clear attack later, and expect only the later attack beyond what the undamaged tone yields. A stereo case should open an onset on one channel while the other is damaged, then check that the damaged channel still reports a later hit. A gap of several thousand frames in a steady tone should add no onset, either in ListTransients or in NextTransient called from inside it. Finally, undamaged data should give the same positions as before.

@@ -5,6 +5,9 @@
  * an onset counter, then shifts the history by half a window. The steps depend on the state left
  * by earlier ones, so a detector only moves forward. When an onset closes, EndOnset judges its
  * strength and records its position.
+ *
+ * Damaged samples (NaN, infinite or far too large) never reach the filters: a few in a window are
+ * bridged, and a channel with more of them is not measured until the damage has passed.
  */
 #include "SoundFile/Transients.h"
 
@@ -21,6 +24,13 @@
 constexpr float kMinStrength = 7.0f;
 // Longer rises than this are swells, not transients.
 constexpr int kMaxOnsetSteps = 400;
+// Band energies grow with the square of the samples. Samples beyond this could make them overflow,
+// and an infinite reference would never decay again.
+constexpr float kMaxSample = 1e18f;
+// A window with more damaged frames than this has a gap too long to bridge.
+constexpr int kMaxDamagedFrames = 32;
+// The sound a search needs before its position for the references to settle.
+constexpr int kSettleFrames = 1024;
 
 struct BandKernel {
     int length;
@@ -84,6 +94,49 @@
     return bank;
 }
 
+// False for NaN too, as every comparison with NaN is false.
+bool IsUsable(float sample)
+{
+    return std::abs(sample) <= kMaxSample;
+}
+
+int CountDamaged(const float* samples, int count)
+{
+    return count - static_cast<int>(std::count_if(samples, samples + count, IsUsable));
+}
+
+// The window to measure: the history itself when it is sound, a copy in `repaired` when a few
+// frames are damaged, or null when there are too many. Damaged frames get a straight line between
+// their neighbours, since zeros in the middle of a loud tone would be a click of their own.
+const float* UsableWindow(const float* history, float* repaired)
+{
+    constexpr int size = TransientDetector::kWindow;
+    const int damaged = CountDamaged(history, size);
+    if (damaged == 0)
+        return history;
+    if (damaged > kMaxDamagedFrames)
+        return nullptr;
+    std::copy(history, history + size, repaired);
+    int next = 0;
+    while (next < size) {
+        if (IsUsable(history[next])) {
+            ++next;
+            continue;
+        }
+        const int first = next;
+        while (next < size && !IsUsable(history[next]))
+            ++next;
+        // At the edges of the window the only neighbour serves for both sides. There always is
+        // one, as most frames are usable.
+        const float left = first > 0 ? history[first - 1] : history[next];
+        const float right = next < size ? history[next] : left;
+        const float slope = (right - left) / static_cast<float>(next - first + 1);
+        for (int i = first; i < next; ++i)
+            repaired[i] = left + slope * static_cast<float>(i - first + 1);
+    }
+    return repaired;
+}
+
 // Adds the squared magnitude of each window's response. Using both the real and the imaginary part
 // makes the result largely independent of the phase of the sound.
 float BandEnergy(const BandKernel& k, const float* history)
@@ -101,6 +154,29 @@
     return energy;
 }
 
+// Where a search for onsets after `position` starts: far enough back to cover kSettleFrames of
+// measurable sound, or at 0. Blocks with a gap in any channel do not count, since a search that
+// starts inside a gap would take the sound after it for an onset.
+SampleTime SettledStart(const SoundDataPtr& data, SampleTime position)
+{
+    constexpr int size = TransientDetector::kWindow;
+    float block[size];
+    SampleTime start = position;
+    int settled = 0;
+    while (settled < kSettleFrames && start > 0) {
+        start -= size;
+        bool measurable = true;
+        for (int c = 0; c < data->ChannelCount() && measurable; ++c) {
+            // Frames before 0 read as silence; past the end there is nothing to check.
+            const int got = std::max(data->GetSamplesForChannel(c, block, start, size), 0);
+            measurable = CountDamaged(block, got) <= kMaxDamagedFrames;
+        }
+        if (measurable)
+            settled += size;
+    }
+    return std::max<SampleTime>(start, 0);
+}
+
 } // namespace
 
 // data_ is declared before channelCount_, so it already holds the pointer when the count is read.
@@ -119,7 +195,8 @@
 
 // The first call fills all 256 frames, later ones only the 128 that the shift in Step freed. The
 // length check comes before any change, so a refused read leaves the state as it was, and a tail
-// too short for a block is not analysed.
+// too short for a block is not analysed. Damaged samples are kept as they are; Step repairs a copy,
+// because the next window may show the good frames on both sides of them.
 bool TransientDetector::ReadBlock()
 {
     const int needed = kWindow - fillOffset_;
@@ -143,15 +220,21 @@
     const FilterBank& bank = Bank();
     float measure = 0;
     for (int c = 0; c < channelCount_; ++c) {
-        const float* history = history_.data() + static_cast<size_t>(c) * kWindow;
+        float repaired[kWindow];
+        const float* window =
+            UsableWindow(history_.data() + static_cast<size_t>(c) * kWindow, repaired);
         for (int b = 0; b < kBands; ++b) {
             Band& band = bands_[static_cast<size_t>(c * kBands + b)];
-            const float energy = BandEnergy(bank.bands[b], history);
             float reference = band.reference;
             // Follows the reference while no onset is open and then freezes, leaving the level
             // from before the rise for EndOnset to compare with.
             if (onsetSteps_ == 0)
                 band.onsetBase = reference;
+            // In a gap the levels stay as they were, without decay, so that sound which returns
+            // as loud as before is no rise.
+            if (!window)
+                continue;
+            const float energy = BandEnergy(bank.bands[b], window);
             // Adds the relative rise, taken before any decay: energy 5 over reference 2 adds 1.5.
             // Falling bands add nothing. The tiny constant avoids division by zero, and makes
             // sound after a zero reference count as a huge rise.
@@ -176,7 +259,8 @@
         if (measure > threshold_) {
             onsetSteps_ = 1;
             // Every band restarts from its present energy, including those that fell, so the onset
-            // lasts only while the levels keep climbing.
+            // lasts only while the levels keep climbing. In a channel with a gap, that is the last
+            // energy measured before it.
             for (Band& band : bands_) {
                 band.reference = band.energy;
                 band.age = 0;
@@ -239,8 +323,8 @@
     if (!data)
         return position;
     // The early start is clamped at 0 and then rounded to the grid: position 5,000 starts the
-    // search at 3,968.
-    TransientDetector detector(data, std::max<SampleTime>(0, position - 1024), threshold);
+    // search at 3,968, or earlier when there are gaps in the frames before it.
+    TransientDetector detector(data, SettledStart(data, position), threshold);
     // Onsets found in the settling stretch before the position are passed over.
     while (detector.Transients().empty() || detector.Transients().back() <= position)
         if (!detector.Step())
